The BLOCK tests judge a block definition almost entirely by the attributes that INSERT produces from it. A redefinition that erased the picked circle but stored nothing would still pass. DOOR is always built with the base point 0,0, and neither undoing a new block nor cancelling BLOCK at the base point is covered.

Please have the tests check what the block table holds after BLOCK defines, redefines or declines to redefine DOOR, and after U. Also cover a base point away from the origin, U on a new block, and a cancel at the base point.

The weakness shows best in the redefinition test. It answers "Yes" to redefine DOOR from a single circle, checks that the circle has left the drawing, inserts DOOR and checks that the new reference has no attributes. Those checks say what is gone, but none of them says what the definition now contains.

Suppose BLOCK erases the picked circle, empties DOOR and never puts the circle into it. Under the present lines, `line.isErased()` is true and `attributesOf` returns an empty vector, so the test passes although the user's geometry is lost. Once the block itself is examined, the live entity count is 0 where 1 is expected, and the test fails at the right place.

The same indirectness affects `defineDoor`. It checks that the two ATTDEF objects are erased, with the message that they left the drawing for the block, but it does not confirm that they arrived there. Tests that insert DOOR later would notice missing attributes, but the failure would then appear in INSERT rather than in BLOCK.

I therefore want a small reader beside `attributesOf` that takes a database and a block name and answers what the block table holds under that name. It needs to say whether the name is found, how many entities in the definition are live, and where the circles are. `AcDbBlockTable::getAt` opens the record by name, and `entityIds()` gives its contents in order, so existing host calls are sufficient.

I count only ids that are not erased. A redefinition may reuse the record and erase its old contents, or it may replace the record, and the test should not depend on that choice. With the erased ids skipped, the redefined DOOR has one entity in either design, and DOOR restored by U has two.

Recording circle centres is enough to identify contents here. Opening an attribute definition as an `AcDbCircle` fails the cast, and `acdbOpenObject` closes the object again in that case, so the reader can simply continue. DOOR in its first form is then two entities and no circles, while the redefined DOOR is one entity that is also a circle. The record also offers `hasAttributeDefinitions()`, but a yes or no would not show that the circle was stored, so I prefer the count and the positions.

The base point needs a case of its own. `defineDoor` and the redefinition both use 0,0, where subtracting the base point changes nothing. A BLOCK that ignored the answer would go unnoticed there. `AcDbBlockTableRecord` has no origin member, and `blockTransform` is documented as scale, rotation and move to the position, so the contents have to be stored relative to the base point for an insertion to land correctly.

For that case I take the base point 5,5, a circle centred at (8,4) and an attribute definition at (6,7). In block coordinates the circle belongs at (3,-1) and the definition at (1,2). An insertion at 20,10 without scale or rotation puts the attribute at (21,12). If the base point were ignored, the attribute would be at (26,17), so the two outcomes cannot be confused.

A second insertion at the same point uses scale 2 and a quarter turn. The offset (1,2) becomes (2,4), the turn makes it (-4,2), and the result is (16,12). This pins down that the base point is removed before the reference's transform applies. Subtracting the unscaled base point after the transform would give a different position, even though the first insertion would look right.

Undo of a first definition is a different path from undo of a redefinition, because there is no earlier DOOR to restore. After `defineDoor`, one U should take back only the BLOCK command. The name should no longer be found and both definitions should be back in the drawing. To check this, the fixture has to remember the two ids, so `defineDoor` stores them in members instead of locals. I call them `roomDefinition` and `areaDefinition` because the label test already has a local `room`, and a member of that name would be shadowed.

It is also worth defining DOOR again after that U, from AREA alone and without an answer to a redefinition question. If the name were still taken, the answers would no longer match the prompts. A single live entity in the new block confirms that the name is free and that nothing from the undone definition has returned.

For cancelling, the command line documents "^C" as a cancel, and the command runner says that a cancelled prompt makes the command cancelled. I cancel at the base point in two situations: a new name TABLE, and DOOR after "Yes". The first must leave no TABLE behind. The second matters more, because agreeing to redefine must not empty the old definition before the new contents are known, so DOOR must still have two entities. A circle present in the drawing must also survive both attempts. I do not cancel inside the object selection, since the base point already shows that agreeing to the redefinition is harmless by itself.

The remaining checks fit into existing tests. After "No", DOOR should still have its two entities and no circle, which is a stronger statement than the circle staying in the drawing. After the two U commands, the block should match that again before INSERT is asked to use it. In the first INSERT test, U takes the reference and its attributes back, and one further check there says that the definition itself is unaffected.

No existing check is dropped or weakened, and the answers typed in the existing tests stay the same. The only change to shared setup is that `defineDoor` keeps its two ids and checks the block it has just made, which every test that starts from DOOR then benefits from. The opening comment lists what the tests cover, so it should also mention the contents of the block table. The expected values follow from the documented transform and from the checks that are already there, so I expect the new cases to hold with the program as it is.

@@ -1,8 +1,9 @@
 // The block, colour and mirror commands typed through the command line as vthost runs them:
 // ATTDEF, BLOCK and INSERT end to end (attributes in the definitions' order, placed by the
 // reference's transform, and a block-attribute label of the object library writing into them),
-// CECOLOR's values and the colour new entities take, copies that own their attributes, and the
-// names BLOCK refuses.
+// what BLOCK leaves in the block table (contents, base point, undo and cancel), CECOLOR's values
+// and the colour new entities take, copies that own their attributes, and the names BLOCK
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,38 @@
     return seen;
 }
 
+// What the block table holds under a name. Positions are in block coordinates.
+struct BlockSeen {
+    bool found = false;
+    std::size_t entities = 0;
+    std::vector<AcGePoint3d> circles;
+};
+
+// Looks the block up by name and counts what its definition holds. Erased entities are left out,
+// so it makes no difference whether a redefinition reuses the record or replaces it. The centres
+// of the circles tell geometry from attribute definitions.
+BlockSeen blockNamed(AcDbDatabase& db, const char* name) {
+    BlockSeen seen;
+    AcDbBlockTable* table = nullptr;
+    if (db.getBlockTable(table, AcDb::kForRead) != Acad::eOk) return seen;
+    AcDbBlockTableRecord* block = nullptr;
+    Acad::ErrorStatus status = table->getAt(name, block, AcDb::kForRead);
+    table->close();
+    if (status != Acad::eOk) return seen;
+    seen.found = true;
+    for (AcDbObjectId id : block->entityIds()) {
+        if (id.isErased()) continue;
+        ++seen.entities;
+        // An entity of another kind fails the cast and is closed again by acdbOpenObject.
+        AcDbCircle* circle = nullptr;
+        if (acdbOpenObject(circle, id, AcDb::kForRead) != Acad::eOk) continue;
+        seen.circles.push_back(circle->center());
+        circle->close();
+    }
+    block->close();
+    return seen;
+}
+
 class BlockCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,16 +170,23 @@
         // "I" switches on invisible mode for ROOM. The tag typed as "room" comes back as "ROOM".
         // The rest are the prompt, the default, the point, the height and the rotation.
         ASSERT_EQ(type("ATTDEF", {"I", "", "room", "Room name?", "Office", "0,0", "1", "0"}), CommandOutcome::kEnded);
-        AcDbObjectId room = lastEntity(*doc->database());
+        roomDefinition = lastEntity(*doc->database());
         ASSERT_EQ(type("ATTDEF", {"", "AREA", "Floor area?", "12", "0,-2", "1", "0"}), CommandOutcome::kEnded);
-        AcDbObjectId area = lastEntity(*doc->database());
+        areaDefinition = lastEntity(*doc->database());
         // The two handles select the definitions, and "" ends the selection.
-        ASSERT_EQ(type("BLOCK", {"DOOR", "0,0", handleText(room), handleText(area), ""}), CommandOutcome::kEnded);
-        EXPECT_TRUE(room.isErased() && area.isErased()) << "the definitions left the drawing for the block";
+        ASSERT_EQ(type("BLOCK", {"DOOR", "0,0", handleText(roomDefinition), handleText(areaDefinition), ""}),
+                  CommandOutcome::kEnded);
+        EXPECT_TRUE(roomDefinition.isErased() && areaDefinition.isErased())
+            << "the definitions left the drawing for the block";
+        BlockSeen door = blockNamed(*doc->database(), "DOOR");
+        EXPECT_TRUE(door.found);
+        EXPECT_EQ(door.entities, 2u) << "the block holds both definitions";
     }
 
     vthost::test::OutputCapture output;
     AcApDocument* doc = nullptr;
+    // The drawing's own ATTDEF objects that defineDoor made the block from.
+    AcDbObjectId roomDefinition, areaDefinition;
 };
 
 TEST_F(BlockCommands, InsertAsksEachDefinitionAndPlacesAttributesByTheReferenceTransform) {
@@ -171,6 +211,7 @@
     ASSERT_EQ(type("U", {}), CommandOutcome::kEnded);
     EXPECT_TRUE(reference.isErased());
     for (const AttributeSeen& attribute : attributesOf(reference, true)) EXPECT_TRUE(attribute.erased);
+    EXPECT_EQ(blockNamed(*doc->database(), "DOOR").entities, 2u) << "undoing INSERT leaves the definition";
 }
 
 TEST_F(BlockCommands, BlockAttributeLabelsWriteIntoInsertedReferences) {
@@ -199,9 +240,16 @@
     // "No" declines to redefine the existing DOOR, so the circle stays in the drawing.
     EXPECT_EQ(type("BLOCK", {"DOOR", "No"}), CommandOutcome::kEnded);
     EXPECT_FALSE(line.isErased());
+    BlockSeen declined = blockNamed(*doc->database(), "DOOR");
+    EXPECT_EQ(declined.entities, 2u) << "No keeps the old definition";
+    EXPECT_TRUE(declined.circles.empty());
     // The lower-case "door" still finds DOOR, and "Yes" redefines it from the circle alone.
     ASSERT_EQ(type("BLOCK", {"door", "Yes", "0,0", handleText(line), ""}), CommandOutcome::kEnded);
     EXPECT_TRUE(line.isErased());
+    BlockSeen redefined = blockNamed(*doc->database(), "DOOR");
+    EXPECT_EQ(redefined.entities, 1u) << "nothing of the old definition is left";
+    ASSERT_EQ(redefined.circles.size(), 1u) << "the circle went into the block";
+    EXPECT_TRUE(redefined.circles[0].isEqualTo(AcGePoint3d(0, 0, 0)));
     ASSERT_EQ(type("INSERT", {"DOOR", "0,0", "", "", ""}), CommandOutcome::kEnded);
     EXPECT_TRUE(attributesOf(lastEntity(*doc->database())).empty()) << "the new definition has no attributes";
     // The two U commands take back the INSERT and then the redefinition, which restores both the
@@ -209,6 +257,9 @@
     ASSERT_EQ(type("U", {}), CommandOutcome::kEnded);
     ASSERT_EQ(type("U", {}), CommandOutcome::kEnded);
     EXPECT_FALSE(line.isErased());
+    BlockSeen restored = blockNamed(*doc->database(), "DOOR");
+    EXPECT_EQ(restored.entities, 2u);
+    EXPECT_TRUE(restored.circles.empty()) << "the circle is back in the drawing only";
     ASSERT_EQ(type("INSERT", {"DOOR", "0,0", "", "", "", "", ""}), CommandOutcome::kEnded);
     EXPECT_EQ(attributesOf(lastEntity(*doc->database())).size(), 2u) << "undo gave the old definition back";
 
@@ -220,6 +271,58 @@
     for (const char* name : {"DOOR", "Door 2", "A-1_b$", "\xC3\x84rm"})
         EXPECT_TRUE(vthost::blockNameProblem(name).empty()) << name;
     EXPECT_TRUE(vthost::blockNameProblem(std::string(255, 'B')).empty());
+}
+
+TEST_F(BlockCommands, ContentsAreKeptRelativeToTheBasePoint) {
+    AcDbDatabase& db = *doc->database();
+    // From the base point (5,5) the definition lies at (1,2) and the circle at (3,-1).
+    ASSERT_EQ(type("ATTDEF", {"", "NUMBER", "Number?", "1", "6,7", "1", "0"}), CommandOutcome::kEnded);
+    AcDbObjectId number = lastEntity(db);
+    AcDbObjectId circle = vtsample::addToModelSpace(db, new AcDbCircle(AcGePoint3d(8, 4, 0), 1));
+    ASSERT_EQ(type("BLOCK", {"DESK", "5,5", handleText(number), handleText(circle), ""}), CommandOutcome::kEnded);
+    BlockSeen desk = blockNamed(db, "DESK");
+    EXPECT_EQ(desk.entities, 2u);
+    ASSERT_EQ(desk.circles.size(), 1u);
+    EXPECT_NEAR(desk.circles[0].x, 3.0, 1e-9);
+    EXPECT_NEAR(desk.circles[0].y, -1.0, 1e-9);
+
+    ASSERT_EQ(type("INSERT", {"DESK", "20,10", "", "", "", "7"}), CommandOutcome::kEnded);
+    std::vector<AttributeSeen> plain = attributesOf(lastEntity(db));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].value, "7");
+    EXPECT_NEAR(plain[0].position.x, 21.0, 1e-9);
+    EXPECT_NEAR(plain[0].position.y, 12.0, 1e-9);
+
+    // (1,2) scaled by 2 is (2,4), and a quarter turn makes that (-4,2).
+    ASSERT_EQ(type("INSERT", {"DESK", "20,10", "2", "", "90", "8"}), CommandOutcome::kEnded);
+    std::vector<AttributeSeen> turned = attributesOf(lastEntity(db));
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_NEAR(turned[0].position.x, 16.0, 1e-9);
+    EXPECT_NEAR(turned[0].position.y, 12.0, 1e-9);
+}
+
+TEST_F(BlockCommands, UndoTakesANewBlockBackAndFreesItsName) {
+    defineDoor();
+    ASSERT_EQ(type("U", {}), CommandOutcome::kEnded);
+    EXPECT_FALSE(blockNamed(*doc->database(), "DOOR").found);
+    EXPECT_FALSE(roomDefinition.isErased());
+    EXPECT_FALSE(areaDefinition.isErased());
+    // No "Yes" is typed here: the name is free, so BLOCK asks for the base point at once.
+    ASSERT_EQ(type("BLOCK", {"DOOR", "0,0", handleText(areaDefinition), ""}), CommandOutcome::kEnded);
+    EXPECT_EQ(blockNamed(*doc->database(), "DOOR").entities, 1u);
+    EXPECT_FALSE(roomDefinition.isErased()) << "only the picked definition went into the block";
+}
+
+TEST_F(BlockCommands, CancelAtTheBasePointChangesNoBlock) {
+    defineDoor();
+    AcDbDatabase& db = *doc->database();
+    AcDbObjectId circle = vtsample::addToModelSpace(db, new AcDbCircle(AcGePoint3d(0, 0, 0), 1));
+    EXPECT_EQ(type("BLOCK", {"TABLE", "^C"}), CommandOutcome::kCancelled);
+    EXPECT_FALSE(blockNamed(db, "TABLE").found);
+    // Agreeing to redefine DOOR does not touch it until the new contents are known.
+    EXPECT_EQ(type("BLOCK", {"DOOR", "Yes", "^C"}), CommandOutcome::kCancelled);
+    EXPECT_EQ(blockNamed(db, "DOOR").entities, 2u);
+    EXPECT_FALSE(circle.isErased());
 }
 
 TEST_F(BlockCommands, CopiesAndMirrorImagesOwnTheirAttributes) {
